A receive view promises that a selection survives new text and loses only what is trimmed away, yet these tests never trim or clear text under a selection and then look at it. A selection that slipped to other characters would go unnoticed, and the person would copy the wrong text.

Please cover selections made with the mouse, by select-all and by a screen reader, and the bytes of selected hexadecimal. Include trims in front of, into and past the selection, and clearing. The random test should also hold the selection against its model in every step.

The view's class comment makes a clear promise: a selection survives appends, and it survives trims as far as its text does. Received text is bounded by trimming its front, so on a busy port this happens constantly while somebody has text marked. The present tests make selections and they trim text, but the two do not meet in a way that is then checked.

The random test shows the gap best. Each step appends text, sometimes trims or clears it, and then calls `act`. Afterwards it compares `textLength` and `removedCharacters` with the model, but it does not ask what is selected. If a trim left the selection pointing at other characters, those comparisons would still succeed.

The directed tests stop at a similar point. `copiesBytes` compares the clipboard after copying and then ends, with its selection still in place. The screen reader test ends after it has found "two" selected and a `selectionCount` of 1. Both have a good selection at hand and only need text to go away underneath it.

The positions in the view are absolute, counted from the first character ever appended. A selection kept as two such positions needs no change when text arrives, and needs its start raised when the front goes beyond it. I infer that the view works like this, but the tests should pin down only the visible result, which is the text, its length and whether there is a selection at all.

For the mouse I want a table of trims against one fixed selection. In "one two_2 (three)\nfour\n\nfive", dragging from column 4 of row 0 to column 2 of row 1 covers positions 4 up to 20, which is "two_2 (three)\nfo". Trimming 3 or 4 characters must leave all of it. Trimming 11 must leave "three)\nfo", and trimming 19 must leave only "o".

The far edge matters as much as the near one. After a trim of 20, the first character held is exactly the one behind the selection, so nothing may be selected, and 22 goes past it. A bound that is wrong by one would show at 19 or 20. That is why I check `selectionLength` and `hasSelection` along with the text, because an empty selection that still counts as one would be a fault of its own.

I run each trim for both directions of the drag. When a person drags backwards, the moving end is in front, so a trim reaches that end before the place where the button went down. An implementation that adjusts only one of the two would pass in one direction and fail in the other. The text expected is the same either way, so the direction is simply one more column in the data.

Select-all deserves a short test of its own, because its end coincides with the end of the text. With "a\U0001F600b" selected, appending "c" must not pull the new letter into the selection. A trim of 2 would fall between the two halves of the surrogate pair, and `trimFront` is documented to take one character more there, so "b" is what remains. After `clearText` nothing is selected, and a "b" that arrives later must not become selected just because it looks the same.

For hexadecimal, the spans in `copiesBytes` start at 19 and 32, so trimming 22 characters removes the stamp and the display of the first byte, "48 ". The selected bytes should then be c3a40aff instead of 48c3a40aff. I cut on a byte boundary deliberately. What a half-removed byte gives is a separate question, and it would need a look at the parser before a test fixes an answer. Trimming everything must leave no selected bytes.

The screen reader counts from the first character kept, which makes it the one place where offsets have to move. Its selection is reported as 4 to 7 at first. A trim of 5 removes "one t", so the selected text becomes "wo" and the reader should hear 0 to 2. Reporting 4 to 7 again would mark characters out of "wo\nthree\nfour" that nobody selected. Trimming two more characters removes the rest, and the count of selections should drop to 0.

In the random test I take the selected text before the append and compare it again before `act` runs. Only the append and a possible trim or clear lie between these two points, so no action by the person can be the cause of a difference. If `removed` has not changed, the text must be identical. If it has changed, whatever is still selected must be the tail of what was selected before.

After `act` and the occasional `processEvents` the selection may be anything, so a comparison with the earlier text makes no sense there. What can still be demanded is that the length agrees with the text, that `hasSelection` agrees with both, and that the selected text occurs in the model. The last condition is weaker than a comparison of positions, but the view offers no public position of its selection. The comparison across the trim and the directed tests make up for that.

I considered adding new random actions, such as selecting everything, and decided against it. `act` probably leaves selections behind often enough, since it presses, drags and uses Shift with the arrow keys. Another action would also change what every seed plays through, which would mix two purposes. The new checks draw no random numbers, so the existing seeds keep their sequence of choices.

One detail concerns empty strings. `QString::endsWith` treats a null string differently from an empty one, and I do not want the test to depend on which of them `selectedText` returns when nothing is selected. The tail comparison therefore accepts an empty result first. `QCOMPARE` and `contains` need no such care. The opening comment should also mention the rule about selections, because it describes what the random test checks.

@@ -4,7 +4,8 @@
  * reader. Clicks are placed with at(), which maps a row and column to pixels in the viewport. The
  * view must keep still under a pressed button and keep its scroll place while text keeps arriving.
  * survivesAnything mixes random appends, trims and clears with random actions, and checks the view
- * against a plain string model after every step.
+ * against a plain string model after every step. What is selected must stay selected while text
+ * arrives behind it, and must lose no more than what is trimmed or cleared.
  */
 #include "randomtext.h"
 #include "terminal/view/findbar.h"
@@ -85,6 +86,61 @@
         QCOMPARE(m_view->selectedText(), u"two_2 (three"_s);
     }
 
+    void selectionLosesWhatIsTrimmed_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("trimmed");
+        QTest::addColumn<QString>("left");
+        // The selection covers positions 4 up to 20.
+        const QString whole = u"two_2 (three)\nfo"_s;
+        for (const bool backwards : {false, true}) {
+            const char* way = backwards ? "backwards" : "forwards";
+            QTest::addRow("%s, in front of it", way) << backwards << 3 << whole;
+            QTest::addRow("%s, up to it", way) << backwards << 4 << whole;
+            QTest::addRow("%s, into it", way) << backwards << 11 << u"three)\nfo"_s;
+            QTest::addRow("%s, all but one", way) << backwards << 19 << u"o"_s;
+            QTest::addRow("%s, to its end", way) << backwards << 20 << QString();
+            QTest::addRow("%s, past it", way) << backwards << 22 << QString();
+        }
+    }
+
+    // A selection stays with its characters, whichever end of it the person has dragged.
+    void selectionLosesWhatIsTrimmed()
+    {
+        QFETCH(const bool, backwards);
+        QFETCH(const int, trimmed);
+        QFETCH(const QString, left);
+        m_view->appendText(u"one two_2 (three)\nfour\n\nfive"_s, {});
+        const QPoint from = backwards ? at(1, 2) : at(0, 4);
+        const QPoint to = backwards ? at(0, 4) : at(1, 2);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        moveTo(to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+        m_view->appendText(u"\nsix"_s, {});
+        QCOMPARE(m_view->selectedText(), u"two_2 (three)\nfo"_s);
+        m_view->trimFront(trimmed);
+        QCOMPARE(m_view->selectedText(), left);
+        QCOMPARE(m_view->selectionLength(), left.size());
+        QCOMPARE(m_view->hasSelection(), !left.isEmpty());
+    }
+
+    void allSelectedIsWhatWasThere()
+    {
+        m_view->appendText(u"a\U0001F600b"_s, {});
+        m_view->selectAll();
+        // Text that comes later is not part of the selection.
+        m_view->appendText(u"c"_s, {});
+        QCOMPARE(m_view->selectedText(), u"a\U0001F600b"_s);
+        // Two characters would part the surrogate pair, so its low half goes as well.
+        m_view->trimFront(2);
+        QCOMPARE(m_view->selectedText(), u"b"_s);
+        m_view->clearText();
+        QVERIFY(!m_view->hasSelection());
+        // The same letter again is new text, at a position that was never selected.
+        m_view->appendText(u"b"_s, {});
+        QVERIFY(!m_view->hasSelection());
+    }
+
     void dragScrollsOn()
     {
         m_view->setLineWrap(false);
@@ -234,6 +290,13 @@
         // The bytes are also given as UTF-8 text: 48 is "H", C3 A4 is "ä", 0A a line feed, and FF
         // alone is invalid and becomes U+FFFD.
         QCOMPARE(content->text(), u"H\u00E4\n\uFFFD"_s);
+        // Trimming the stamp and "48 " takes the first byte out of the selection, no other.
+        m_view->trimFront(22);
+        QVERIFY(m_view->hasSelectedBytes());
+        QCOMPARE(m_view->selectedBytes().toHex(), "c3a40aff"_ba);
+        m_view->trimFront(m_view->textLength());
+        QVERIFY(!m_view->hasSelectedBytes());
+        QVERIFY(m_view->selectedBytes().isEmpty());
     }
 
     void barShowsThePlace()
@@ -347,6 +410,15 @@
         text->addSelection(4, 7);
         QCOMPARE(m_view->selectedText(), u"two"_s);
         QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(4, 7));
+        // Trimming "one t" leaves "wo" selected, now at the very front of what the reader counts.
+        m_view->trimFront(5);
+        QCOMPARE(m_view->selectedText(), u"wo"_s);
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(0, 2));
+        m_view->trimFront(2);
+        QCOMPARE(text->selectionCount(), 0);
     }
 
     // Asked for a line, a view whose device never ends one hands over a piece.
@@ -390,6 +462,9 @@
         for (int step = 0; step < 250; ++step) {
             // Every tenth step sends up to 20'000 characters at once, the others up to 500.
             const QString text = random.next(random.below(step % 10 == 0 ? 20'000 : 500));
+            // What is selected before this step's text comes and goes.
+            const QString selected = m_view->selectedText();
+            const qint64 removedBefore = removed;
             m_view->appendText(
                 text, random.below(2) == 0 ? std::optional(QColor(Qt::red)) : std::nullopt);
             model += text;
@@ -408,11 +483,21 @@
                 removed += model.size();
                 model.clear();
             }
+            // An append leaves the selection alone; a trim or a clear takes only from its front.
+            const QString kept = m_view->selectedText();
+            if (removed == removedBefore)
+                QCOMPARE(kept, selected);
+            QVERIFY(kept.isEmpty() || selected.endsWith(kept));
             act(random, *m_window, *m_bar);
             if (random.below(3) == 0)
                 QCoreApplication::processEvents();
             QCOMPARE(m_view->textLength(), model.size());
             QCOMPARE(m_view->removedCharacters(), removed);
+            // Whatever the person has selected by now is text that the view still holds.
+            const QString marked = m_view->selectedText();
+            QCOMPARE(m_view->selectionLength(), marked.size());
+            QCOMPARE(m_view->hasSelection(), !marked.isEmpty());
+            QVERIFY(model.contains(marked));
             const int middle = random.below(static_cast<int>(model.size()) + 1);
             // Positions count from the start of everything ever received, so the model's offset is
             // shifted by removed.
